The SyncLanes test only ever fills all eight lanes, and it counts any pass of at least `SyncLanes::cMinLanes` members as good enough. A group with empty lanes is therefore untested, and so is the point where a pass becomes worthwhile. A wrong count there costs speed without changing a sample, so it would go unnoticed. We want a case with exactly the least number of members scattered over the lanes, the other voices sounding outside the group, and one member falling silent and coming back. It should check both the samples and the number of lanes rendered. The existing case must keep its checks.

The present test builds eight voices, gives each a grouped oscillator and a twin called `alone`, and calls `lanes.setMember` for every `l`. All eight lanes are filled before the first block, so no lane without an oscillator ever occurs. `SyncLanes` accepts a null member for a lane, and its contract turns on how many members can go along, so a partly filled group deserves a case of its own.

The second weakness is how passes are counted. The loop increments `passes` when `lanes.getLastPassLanes() >= SyncLanes::cMinLanes`, and the final check is `EXPECT_GT(passes, 200)` over 300 blocks. With `cMinLanes` at 5, a pass of five lanes and a pass of eight count the same, and up to 99 blocks may go without a pass. That suits its purpose, which is to show that the comparison exercised the lanes at all, but it does not pin the boundary.

The bit comparison cannot pin it either. A member that renders alone gives the same samples as one that goes along in a pass, because that equality is what the test demands. If the group wrongly waited for a sixth member, or wrongly ran a pass for four, every sample could still match. Only the number of lanes reveals such a mistake, so the new case has to assert `getLastPassLanes()` exactly, in every block.

The setup is long: pitches, syncs, seeds, start phases and mute controllers for eight voices and their twins. Copying it into a second test would leave two versions to keep in step. I prefer a fixture named `SyncLanesTest`, with the existing test turned into a `TEST_F` under the same suite and test names. The objects become members with the names they had as locals, so the script of the existing test still reads `env`, `voices`, `lanes` and the oscillator lists as before. They are also declared in the same order, so they are destroyed in the same order.

Which voices belong to the group is the one thing that varies in the setup, so `makeVoices` takes a bit mask and makes `setMember` conditional on it. Every voice still gets both oscillators, whether it is a member or not. That is more useful than leaving the other voices out: a voice outside the group sounds in the same block, is compared with its twin too, and must not appear in the lane count. The existing test passes `0xff` and gets the full group it has now.

The pull loop moves into `pullSounding`. It keeps the rotation `(k + b) % L`, so each lane in turn comes first, and it keeps the bitwise comparison and its message with block, lane and sample. The existing test leaves lane 5 out in some blocks although its voice sounds. That becomes an argument, `skipped ? 5 : -1`, where -1 matches no lane. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first mismatch then still ends the test.

For the new case I choose the mask `0b10101101`, which makes voices 0, 2, 3, 5 and 7 members and leaves lanes 1, 4 and 6 empty. The gaps lie between members rather than at the end, so code that assumed the filled lanes were contiguous would be caught. Five is exactly `cMinLanes`. A `static_assert` states that dependency, so that anyone who changes the constant is told to choose the members anew instead of puzzling over a failed count.

Voice 5 is silent while `b % 6 >= 3`. In block 1 it sounds, `n` is 100, lane 1 is pulled first as an outsider, and the expected count is 5. In block 3 voice 5 is mute, lane 3 is pulled first, only four members are left, and the expected count is 0 while those four and the three outsiders must still match their twins. Under the present setup the same silence would leave seven members, well above the limit, and the `passes` counter would not tell seven from five.

The alternation matters beyond the count. The header says that a member's filter history may lie in the group's lane and goes back into its own decimator when the member renders alone. Crossing the limit every three blocks moves the histories of the sounding members out and back repeatedly, and any loss would appear as a differing sample. The block sizes alternate between 23 and 100, so an odd count and one longer than the decimator's chunk of 64 both occur on either side of the limit.

I considered removing members during the run with `setMember(l, nullptr)` to reach the smaller count. The header says that the oscillator leaves, but not what becomes of its filter history at that moment, so an exact comparison afterwards would rest on a guess. Muting a voice is the documented way for a member to stay out of a pass, and the existing test already uses it. I stay with that.

The skip on processors without the vector unit moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. The cost is that the fixture's members, including the style's tables, are built before the skip is reached, and that each of the two tests builds its own style. I accept that for independent tests. The only other change is the comment at the top, which should mention the group with empty lanes as well.

@@ -2,7 +2,8 @@
 // each one alone: every member against a twin that renders on its own,
 // bit for bit, while voices fall silent, are skipped after all, switch to
 // the pulse or to another wave, leave sync and come back to it, and fade
-// into a restarted phase.
+// into a restarted phase. The same for a group with empty lanes, whose
+// members are just enough for a pass, then one too few, then enough again.
 
 #include "wave/SyncLanes.h"
 #include "tests/wave/OscillatorTestSupport.h"
@@ -42,17 +43,33 @@
   int t = 0;
 };
 
-TEST(SyncLanesTest, VoicesInOnePassSoundAsEachAlone) {
-  if (!syncLanesAvailable()) GTEST_SKIP() << "no 256-bit vector unit";
-  BuiltStyle built(cSynthSquare[1], 0.02f);
-  wave::Environment env(128);
-  env.setSampleRate(44100.0f);
-  constexpr int L = SyncLanes::cLanes;
-  SyncLanes lanes(&env);
+// Eight synced voices, each with a twin that renders on its own; the test
+// says which of them are members of the group.
+class SyncLanesTest : public ::testing::Test {
+protected:
+  static constexpr int L = SyncLanes::cLanes;
+
+  void SetUp() override {
+    if (!syncLanesAvailable()) GTEST_SKIP() << "no 256-bit vector unit";
+  }
+  // Bit l of members puts voice l into lane l; the lanes of the others stay
+  // empty.
+  void makeVoices(unsigned members);
+  // Pulls n samples of every voice that sounds, but for the skipped one
+  // (-1: none), and holds each to its twin.
+  void pullSounding(int b, int n, int skipped = -1);
+
+  BuiltStyle built{cSynthSquare[1], 0.02f};
+  wave::Environment env{128};
+  SyncLanes lanes{&env};
   FakeVoice voices[L];
   std::vector<std::unique_ptr<Oscillator>> grouped, alone;
   std::vector<std::unique_ptr<ControlSignal>> pitches;
   std::vector<std::unique_ptr<SyncSignal>> syncs;
+};
+
+void SyncLanesTest::makeVoices(unsigned members) {
+  env.setSampleRate(44100.0f);
   for (int l = 0; l < L; ++l) {
     std::vector<float> pitch(20000);
     for (size_t i = 0; i < pitch.size(); ++i)
@@ -70,9 +87,25 @@
       o.kernelState.phase = o.kernelState.syncPhase = static_cast<float>(5 * l);
       o.seedNoise(100u + static_cast<uint32_t>(l));
     }
-    lanes.setMember(l, grouped[l].get());
+    if (members & (1u << l)) lanes.setMember(l, grouped[l].get());
     grouped[l]->setMuteController(&voices[l]);
   }
+}
+
+void SyncLanesTest::pullSounding(int b, int n, int skipped) {
+  for (int k = 0; k < L; ++k) {
+    const int l = (k + b) % L; // each lane in turn is the first pulled
+    if (voices[l].mute || l == skipped) continue;
+    const wave::Block* got = grouped[l]->pull(n);
+    const wave::Block* want = alone[l]->pull(n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(std::bit_cast<uint32_t>(got->data[i]), std::bit_cast<uint32_t>(want->data[i]))
+          << "block " << b << " lane " << l << " sample " << i;
+  }
+}
+
+TEST_F(SyncLanesTest, VoicesInOnePassSoundAsEachAlone) {
+  makeVoices(0xff);
   int passes = 0;
   const int counts[4] = {32, 17, 100, 5}; // 100: two chunks of the decimator
   for (int b = 0; b < 300; ++b) {
@@ -92,15 +125,7 @@
       grouped[3]->fadeToPhase(0.3f);
       alone[3]->fadeToPhase(0.3f);
     }
-    for (int k = 0; k < L; ++k) {
-      const int l = (k + b) % L; // each lane in turn is the first pulled
-      if (voices[l].mute || (l == 5 && skipped)) continue;
-      const wave::Block* got = grouped[l]->pull(n);
-      const wave::Block* want = alone[l]->pull(n);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got->data[i]), std::bit_cast<uint32_t>(want->data[i]))
-            << "block " << b << " lane " << l << " sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(pullSounding(b, n, skipped ? 5 : -1));
     if (lanes.getLastPassLanes() >= SyncLanes::cMinLanes) ++passes;
     env.endBlock(n);
   }
@@ -108,4 +133,19 @@
   EXPECT_GT(passes, 200);
 }
 
+// Lanes 1, 4 and 6 stay empty: their voices sound outside the group and do
+// not count towards a pass.
+TEST_F(SyncLanesTest, GroupWithGapsRendersFromItsLeastMembersOn) {
+  static_assert(SyncLanes::cMinLanes == 5, "the members are to be just enough for a pass");
+  makeVoices(0b10101101);
+  for (int b = 0; b < 60; ++b) {
+    const int n = b % 2 ? 100 : 23;
+    env.beginBlock();
+    voices[5].mute = b % 6 >= 3; // one member too few: each renders alone
+    ASSERT_NO_FATAL_FAILURE(pullSounding(b, n));
+    ASSERT_EQ(lanes.getLastPassLanes(), voices[5].mute ? 0 : 5) << "block " << b;
+    env.endBlock(n);
+  }
+}
+
 } // namespace
